In the SI7220 relay scanner model, the loop that splits a message also strips blanks, recognises each command and checks its relay list, all in one nested chain. This makes it hard to see which commands are accepted and when a message is refused. Make the rules for a single command readable on their own, with the same commands accepted, the same refusals and the same status byte.

The loop body does several jobs at once. It cuts the message at each ";", copies the piece into a `std::string`, strips spaces from both ends, skips an empty piece, and then decides what the command means in an if/else chain. The third condition of that chain is the hard one to read. It tests two prefixes with `rfind`, calls `relay_list` for its result and for its side effect on `st.relays`, and calls `on_a_card`. Its body then looks at `cmd[0]` to find out again which prefix matched. The refusal sits in the final `else`, far from the conditions that lead to it.

I want the loop to split and refuse, and a free function to say what one command is. `parse_command` takes the command and a `RelayStep` to fill, and returns false for anything the scanner refuses. Its first three characters go into `word`, so one value decides both whether the command is a relay command and whether it closes or opens. A second small function, `trimmed`, strips the spaces. Both can work on `std::string_view`, because `m` outlives every piece cut from it, so the per-command copy goes away as well. Neither function needs the twin's state, so they belong beside the other helpers and not in the class. `set_status` stays in `on_message`, because refusing a message is the twin's business and not the parser's.

The header also declares `relay_message`, which upper-cases a message and removes its blanks and tabs. It looks tempting here, but it would change what the scanner accepts: "R ST" would become "RST", and "CL 101" would lose the space that the prefix test needs. So `trimmed` strips spaces at the ends only, and a tab still leads to a refusal, as it does now.

Take the piece " CL 101,603 ". Today it is stripped to "CL 101,603", the `rfind` test matches "CL ", `relay_list` receives "101,603", and the step becomes `Close` if the list passes both checks. With `parse_command`, `word` is "CL ", the same "101,603" reaches `relay_list`, and the kind is again `Close`. Now take a bare "CL". It matches neither fixed word nor a prefix with its space, so the status becomes `kSyntaxError`, 0x20. In the new function `word` is just "CL", which differs from "CL " and "OP ", so the result is false and the status is the same. `substr(0, 3)` is safe on such a short command, and `substr(3)` is reached only once three characters have matched.

One small difference is internal: `st.kind` is set before the list is checked. That does no harm, because a false result returns from `on_message` at once and `st` is dropped. A test should pin down spaces around a command, an empty piece between two semicolons, "CL" without a list, "CL?" next to "CL ?", and a good command followed by a bad one, which must move no relay.

@@ -29,6 +29,30 @@
 }
 constexpr uint8_t kSyntaxError = 0x20;
 
+// The text without the spaces at its ends.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// One command (upper case, trimmed) as a step, Other for the query; false
+// for a command the scanner refuses.
+bool parse_command(std::string_view cmd, RelayStep& st) {
+    if (cmd == "RST") {
+        st.kind = RelayStep::OpenAll;
+        return true;
+    }
+    if (cmd == "CL?") {
+        st.kind = RelayStep::Other;
+        return true;
+    }
+    const std::string_view word = cmd.substr(0, 3);
+    if (word != "CL " && word != "OP ") return false;
+    st.kind = word == "CL " ? RelayStep::Close : RelayStep::Open;
+    return relay_list(cmd.substr(3), kRelays, st.relays) && on_a_card(st.relays);
+}
+
 class Si7220 final : public Twin {
 public:
     explicit Si7220(const TwinSetup& s) : Twin(s), relays_(*this, kRelays) {}
@@ -41,20 +65,11 @@
         while (start <= m.size()) {
             size_t end = m.find(';', start);
             if (end == std::string::npos) end = m.size();
-            std::string cmd = m.substr(start, end - start);
-            while (!cmd.empty() && cmd.front() == ' ') cmd.erase(0, 1);
-            while (!cmd.empty() && cmd.back() == ' ') cmd.pop_back();
+            const std::string_view cmd = trimmed(std::string_view(m).substr(start, end - start));
             start = end + 1;
             if (cmd.empty()) continue;
             RelayStep st;
-            if (cmd == "RST") {
-                st.kind = RelayStep::OpenAll;
-            } else if (cmd == "CL?") {
-                st.kind = RelayStep::Other;
-            } else if ((cmd.rfind("CL ", 0) == 0 || cmd.rfind("OP ", 0) == 0) &&
-                       relay_list(std::string_view(cmd).substr(3), kRelays, st.relays) && on_a_card(st.relays)) {
-                st.kind = cmd[0] == 'C' ? RelayStep::Close : RelayStep::Open;
-            } else {
+            if (!parse_command(cmd, st)) {
                 set_status(kSyntaxError);
                 return;
             }
